The path tests leave several documented promises of the game path functions unchecked. Nothing pins that listings survive the end of an inner FolderIndexScope and are gone when a new outermost scope starts, that two game folders stay apart within one scope, or that a folder renamed during a scope is noticed. Listings that include folders are checked by count alone, wildcard matching has three checks, and splitting is untested for mixed or trailing separators. Cover these cases so that a regression fails a test instead of sending the program to the wrong file.

The functions under test decide which real file the program opens when it asks for a Windows-style name. A mistake there is quiet: the path still looks plausible, but it names a missing file or the wrong one. The header states the rules in some detail, so I want the tests to hold the code to those rules where they are still loose or silent. I have no failure to chase. This is about checks that would accept wrong answers.

The clearest loose check is the folder listing with folders included. The test creates matching files, a folder called dir.iff and, outside Windows, two links, then compares only the size of the result with with_folders, which is 4 or 6. A listing that puts C.iff last, or that repeats one name and loses another, still has size 6 and passes. The header promises names sorted regardless of case, so the size throws away most of what there is to check.

I therefore turn with_folders into a list of names. On Windows it is a.iff, b.IFF, C.iff and dir.iff. Elsewhere "linked dir.iff" and "linked.iff" follow, in that order, because a space has a lower byte value than a dot. Comparing the whole vector implies the old size, so no check gets weaker, and a wrong order or a swapped name now fails with both lists printed.

The same folder can answer more questions cheaply. Asking for "*.IFF" must give the same files as "*.iff", since the header says names are compared regardless of case. Asking for "*" must also bring notes.txt and x.iffy, but neither dir.iff nor the link that leads to it. Finally, "?.iff" must give exactly the three names with a single letter before the dot. The present "?.txt" check only shows that "?" refuses the five letters of "notes", so a "?" that never matches anything would pass it.

WildcardMatch itself has three direct checks at the end of the listing test. I move them into a test of their own with a table, where each row holds a pattern, a name and the expected answer. The most useful new row is "a*b*c" against "aXXbYYcZZc". A matcher that settles for the first "c" after the "b" reaches the end of the pattern with "ZZc" left over and answers false, while the right answer is true. Today's "aXXbYYc" has only one "c", so it cannot expose that mistake.

The other rows cover the boundaries: "*" against an empty name, "a*b*c" against "abc", where each star stands for nothing, "a?c" against both "abc" and "ac", and patterns that match only part of a name. I keep the direct rows in matching case on purpose. The header promises case-insensitive comparison in its description of ListFolder, so the listing test is the right place for that expectation.

For FolderIndexScope, the header says that scopes nest and that everything is dropped when the outermost one ends. That sentence holds two separate promises. An inner scope that ends must leave the listings to the outer one, and a later outermost scope must start empty. A plain lookup made after a scope might ignore a leftover index altogether, so it is weak evidence for the second promise. Opening another scope is what would bring a leftover index to light.

One test can check both. In each of two rounds it opens an outer scope, resolves "ships\a.iff" within an inner scope, lets the inner scope end, and then resolves "SHIPS\a.IFF". Both lookups must give Ships/A.iff, and the listing count must rise by 2 in each round, once for the game folder and once for Ships. If the end of the inner scope dropped the listings, the rise would be 4. If listings outlived the outer scope, the second round would show 0.

The counts depend on the age of the folders. Building the tree changes them just before the lookups, and the implementation is probably careful with a folder whose modification time is very recent, because a second change could share that time. I call the existing Age helper on the folders before any counted lookup, so that the expected numbers do not hang on the resolution of the file system's clock.

The second scope case concerns two game folders. An index keyed by too little, for instance by the relative folder name, would answer correctly for one game and wrongly for the next. I build One/Ships/Kestrel.iff and Two/SHIPS/KESTREL.IFF, and ask both games for "ships\kestrel.iff" twice within one scope. Each must return its own spelling, and the four folders must account for exactly 4 listings. Both games live under a single TempDir, since its description speaks of one folder for one test and I don't need to rely on two of them at once.

The third case is a renamed folder. The lines just above already remove a file inside Ships and expect its name to keep the caller's case. A rename changes the parent folder instead, and it affects every path below it. At first "fleet\a.iff" resolves to fleet/a.iff, because no such folder exists, and "ships\a.iff" resolves to Ships/A.iff. After Ships becomes Fleet, the answers must be Fleet/A.iff and ships/a.iff. A stale index of the game folder would keep the first pair of answers.

Two smaller gaps belong to the same contract. In the table of resolved names, "NewDir\Sub\File.Txt" has no part that matches an existing name, so it does not show what happens when a familiar name follows a missing folder. I add "NewDir\SHIPS/switch.dat", which must keep SHIPS and switch.dat as given, although the game folder has a ships folder of its own. It also mixes both separators in one name. Code that went on matching against the last folder it found would change the spelling of those parts.

In the splitting test, a comment says that joining the folder part to the name part gives the original path back, but no check there does the joining. I add it for four paths, including one with mixed separators and one that ends with a separator. The join alone is not enough, because splitting at the wrong place still joins correctly. So I also expect "mesh/old\" as the folder part of "mesh/old\kestrel.iff", and an empty name part for "mesh\".

The opening comment says that two of the tests cover FolderIndexScope, which stops being true, so I word it without a number. The file uses std::pair and std::vector, and I include their headers directly because the new cases lean on vectors more. The scope tests belong before the closing #endif for _WIN32, since they need names whose case differs from the disk to go through the index. The wildcard and splitting checks need no disk and run on every platform.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows-style relative names become real paths under a game folder, whichever slash
  * and letter case they use. Tests that need a disk build a small tree in their own TempDir,
- * resolve names through GameDir or ResolvePath and compare whole paths. Two of them also cover
+ * resolve names through GameDir or ResolvePath and compare whole paths. Some of them also cover
  * FolderIndexScope, which lets lookups share folder listings while it lives. Its listing counter
  * is static, so tests compare differences of it, not totals. Folder listings, wildcards and the
  * splitting of a path into folder and name come last.
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +36,7 @@
       {"game\\BULLET.IFF", dir / "Game/bullet.iff"},
       {"Ships\\tempfgtr.if~", dir / "ships/tempfgtr.if~"},  // new file keeps its case
       {"NewDir\\Sub\\File.Txt", dir / "NewDir/Sub/File.Txt"},
+      {"NewDir\\SHIPS/switch.dat", dir / "NewDir/SHIPS/switch.dat"},  // not the "ships" above
       {"mesh\\", dir / "mesh/"},
       {"Mesh\\kestrel.iff", dir / "mesh/kestrel.iff"},
       {"", dir.str()},
@@ -127,6 +130,60 @@
   // still be noticed.
   EXPECT_EQ(game.Path("SHIPS\\gone.IFF"), dir / "Ships/gone.IFF");
 }
+
+TEST(GamePathsTest, AScopeSeesAFolderRenamedDuringIt) {
+  testing::TempDir dir;
+  testing::WriteFileText(dir / "Ships/A.iff", "");
+  const GameDir game(dir.str());
+  const FolderIndexScope scope;
+  Age(dir.path() / "Ships");
+  Age(dir.path());
+  EXPECT_EQ(game.Path("fleet\\a.iff"), dir / "fleet/a.iff");
+  EXPECT_EQ(game.Path("ships\\a.iff"), dir / "Ships/A.iff");
+  // The rename changes the game folder, so its listing no longer holds.
+  std::filesystem::rename(dir / "Ships", dir / "Fleet");
+  EXPECT_EQ(game.Path("fleet\\a.iff"), dir / "Fleet/A.iff");
+  EXPECT_EQ(game.Path("ships\\a.iff"), dir / "ships/a.iff");
+}
+
+TEST(GamePathsTest, ListingsLastUntilTheOutermostScopeEnds) {
+  testing::TempDir dir;
+  testing::WriteFileText(dir / "Ships/A.iff", "");
+  const GameDir game(dir.str());
+  Age(dir.path() / "Ships");
+  Age(dir.path());
+  // The second round must not find a listing that the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    const FolderIndexScope outer;
+    const int before = FolderIndexScope::ListingCount();
+    {
+      const FolderIndexScope inner;
+      EXPECT_EQ(game.Path("ships\\a.iff"), dir / "Ships/A.iff");
+    }
+    // The inner scope is over, but its listings stay with the outer one.
+    EXPECT_EQ(game.Path("SHIPS\\a.IFF"), dir / "Ships/A.iff");
+    EXPECT_EQ(FolderIndexScope::ListingCount() - before, 2) << "round " << round;
+  }
+}
+
+TEST(GamePathsTest, AScopeKeepsGameFoldersApart) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "One/Ships");
+  std::filesystem::create_directories(dir / "Two/SHIPS");
+  testing::WriteFileText(dir / "One/Ships/Kestrel.iff", "");
+  testing::WriteFileText(dir / "Two/SHIPS/KESTREL.IFF", "");
+  for (const char* folder : {"One/Ships", "One", "Two/SHIPS", "Two"}) Age(dir / folder);
+  const GameDir one(dir / "One/");
+  const GameDir two(dir / "Two/");
+  const FolderIndexScope scope;
+  const int before = FolderIndexScope::ListingCount();
+  // The same relative name takes its spelling from the game folder it is asked of.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(one.Path("ships\\kestrel.iff"), dir / "One/Ships/Kestrel.iff");
+    EXPECT_EQ(two.Path("ships\\kestrel.iff"), dir / "Two/SHIPS/KESTREL.IFF");
+  }
+  EXPECT_EQ(FolderIndexScope::ListingCount() - before, 4) << "two folders per game";
+}
 #endif  // !_WIN32
 
 TEST(GamePathsTest, FolderListingsMatchWildcardsRegardlessOfCase) {
@@ -136,23 +193,49 @@
   }
   std::filesystem::create_directories(dir / "dir.iff");
   std::vector<std::string> files = {"a.iff", "b.IFF", "C.iff"};
-  // Three matching files plus the folder dir.iff; the two links below raise it to 6. Without the
-  // third argument, folders and links to folders are left out.
-  std::size_t with_folders = 4;
+  const std::vector<std::string> one_letter = files;
+  // Without the third argument, folders and links to folders are left out. Both lists stand in the
+  // order of a listing, sorted regardless of case.
+  std::vector<std::string> with_folders = {"a.iff", "b.IFF", "C.iff", "dir.iff"};
 #ifndef _WIN32
   // Links count as what they lead to.
   std::filesystem::create_directory_symlink(dir / "dir.iff", dir / "linked dir.iff");
   std::filesystem::create_symlink(dir / "a.iff", dir / "linked.iff");
   files.push_back("linked.iff");
-  with_folders = 6;
+  with_folders.push_back("linked dir.iff");
+  with_folders.push_back("linked.iff");
 #endif
   EXPECT_EQ(ListFolder(dir.str(), "*.iff"), files);
-  EXPECT_EQ(ListFolder(dir.str(), "*.iff", true).size(), with_folders);
+  EXPECT_EQ(ListFolder(dir.str(), "*.IFF"), files);
+  EXPECT_EQ(ListFolder(dir.str(), "*.iff", true), with_folders);
   // "?" stands for exactly one character, so the five letters of "notes" don't fit.
+  EXPECT_EQ(ListFolder(dir.str(), "?.iff"), one_letter);
   EXPECT_EQ(ListFolder(dir.str(), "?.txt").size(), 0u);
-  EXPECT_TRUE(WildcardMatch("*", "anything"));
-  EXPECT_TRUE(WildcardMatch("a*b*c", "aXXbYYc"));
-  EXPECT_FALSE(WildcardMatch("a*b*c", "aXXbYY"));
+  // "*" alone takes every file, whatever its extension.
+  files.push_back("notes.txt");
+  files.push_back("x.iffy");
+  EXPECT_EQ(ListFolder(dir.str(), "*"), files);
+}
+
+TEST(GamePathsTest, WildcardsHaveToCoverTheWholeName) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*", "anything", true},
+      {"*", "", true},
+      {"a*b*c", "aXXbYYc", true},
+      {"a*b*c", "abc", true},         // "*" may stand for nothing
+      {"a*b*c", "aXXbYYcZZc", true},  // the first "c" is not the one that ends the name
+      {"a*b*c", "aXXbYY", false},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},
+      {"*.iff", "x.iffy", false},
+      {"iff", "x.iff", false},
+  };
+  for (const auto& [pattern, name, matches] : cases)
+    EXPECT_EQ(WildcardMatch(pattern, name), matches) << pattern << " on " << name;
 }
 
 TEST(GamePathsTest, FileAndFolderParts) {
@@ -163,6 +246,12 @@
   // back.
   EXPECT_EQ(FolderPart("mesh\\kestrel.iff"), "mesh\\");
   EXPECT_EQ(FolderPart("plain"), "");
+  // The last separator counts, whichever slash it is.
+  EXPECT_EQ(FolderPart("mesh/old\\kestrel.iff"), "mesh/old\\");
+  EXPECT_EQ(FolderPart("mesh\\old/kestrel.iff"), "mesh\\old/");
+  EXPECT_EQ(FileNamePart("mesh\\"), "");
+  for (const char* path : {"mesh\\kestrel.iff", "mesh/old\\kestrel.iff", "mesh\\", "plain"})
+    EXPECT_EQ(FolderPart(path) + FileNamePart(path), path);
 }
 
 }  // namespace
